When standard output or standard error is redirected to the same regular file that WriteWholeFile is asked to write, the file is written in place, but console output that comes afterwards damages it. That output continues at its old offset, so it lands in the middle of the new content, or beyond its end with a gap of zero bytes between them. Later console output should follow directly after what was written, even when the write fails part of the way. The reported outcome and the handling of other files should stay as they are.

IsConsole exists because a shell may redirect the console to the file that is about to be written. Its comment gives the reason: if the file were replaced, later output would be lost with the old file. So WriteRegularFile skips the replacement for such a file and goes to WriteInPlace. That keeps the file's identity, but it does not make later output arrive in a sensible place.

The cause is the file offset. WriteInPlace opens the path again with OpenTruncated, and this gives a new open file description with an offset of its own. The truncation sets the file size to 0, and the write advances only the new description. Standard output keeps the offset that it had before, because truncating a file moves no other descriptor. The next write to the console therefore starts at a position that has nothing to do with the new content.

Two examples show both forms of the damage. Suppose the console has already put 100 bytes into the file, and WriteWholeFile gets 500 bytes. Under the present code the file holds those 500 bytes, and a following console line of 20 bytes overwrites the bytes at offsets 100 to 119. The size stays 500 and the content is silently wrong. If WriteWholeFile gets only 50 bytes instead, the same line still lands at offset 100, so offsets 50 to 99 read as zero bytes and the size is 120.

The remedy is to move the console to the end of the file once the in-place write is over. In the first example the console offset becomes 500, the line occupies offsets 500 to 519, and the size is 520. In the second example the offset goes back from 100 to 50, the line occupies offsets 50 to 69, and the size is 70. In both, the written bytes stay intact and the console output follows them.

I considered writing the bytes through the console descriptor itself, which would advance the right offset on its own. That needs a separate truncation and a rewind, and standard output and standard error may be two separate descriptions of one file, so the second would still need moving. Setting O_APPEND on the console would also work, but it would change a flag on a description that the process shares with its parent, and the flag would outlive the call. A plain lseek on each affected descriptor is the smallest step that covers both.

The sharing also works in our favour. A redirected descriptor normally shares its description with the shell that started the process, so moving the offset here also moves it for whatever the shell runs next into the same redirection. A command that follows in the same group then writes after our content as well. If the console was opened for appending, each write already goes to the end, and the lseek changes nothing that matters.

The seek has to use SEEK_END and not the size of `bytes`. WriteAndClose can report WriteFailed after part of the data has reached the file, and in that case the caller probably prints an error message. If standard error goes to the same file, that message should stand after the part that was written, not after a gap. So I move the console for WriteFailed and CloseFailed as well as for Written. Only after OpenFailed do I leave it alone, because then nothing was truncated and the old offset is still right.

Both descriptors need their own check. One of them may be redirected to the file while the other goes to a terminal, and the terminal must not be touched. If both share one description, the second lseek finds the offset at the end already. I want the test that decides to write in place and the one that selects descriptors to move to be the same, so both go through LeadsTo, which asks fstat for the descriptor and compares with IsSameFile. A list of the two descriptors, kConsoles, keeps the two uses from drifting apart.

The decision itself moves up into WriteWholeFile, which sends a console file to WriteConsoleFile and any other regular file to WriteRegularFile. The latter then only has to deal with replacement and its fallback. The check still has to come after `existing.Close()`. If the process was started with standard output closed, opening the file could give it descriptor 1, and an earlier check would take our own descriptor for the console.

A failing lseek does not change the outcome. The descriptor is known to lead to a regular file, so a failure is very unlikely, and by then the bytes are in the file or their failure is already recorded. Text that stdio still holds in its buffer is not flushed here. It goes out later and so lands after the content. Output that reached the file earlier is lost to the truncation, as it is today, since the caller asked for `bytes` to become the content.

The callers that write certificates, the catalogue, the rules page and the runtime configuration all act on the returned WriteOutcome. Its values and their meaning do not change, so none of them needs attention. I see no reason to touch the public contract either, because the console file is still written in place.

A test should redirect standard output in a child process, so that the test runner's own output is not disturbed. It should print some bytes with `write`, call WriteWholeFile on the same path, print again, and compare the whole file with the content followed by the second text. One case needs content longer than the first output and one needs shorter content, because they fail differently today. The same check with only standard error redirected, and one with two separate opens of the file, would pin down that each descriptor is handled.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -16,6 +18,9 @@
 constexpr mode_t kModeOfNewFiles = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kWholeMode = kPermissions | S_ISUID | S_ISGID | S_ISVTX;
+
+// The descriptors that console output goes to. Each may be redirected on its own.
+constexpr std::array<int, 2> kConsoles{STDOUT_FILENO, STDERR_FILENO};
 
 WriteOutcome WriteAndClose(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
     const bool taken = file.Write(bytes);
@@ -26,6 +31,8 @@
     return closed ? WriteOutcome::Written : WriteOutcome::CloseFailed;
 }
 
+// Truncates the file and writes it through a descriptor of its own. Any other descriptor that is
+// open on the file keeps its offset, which may then be inside the new content or beyond its end.
 WriteOutcome WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     FileDescriptor file;
     if (!file.OpenTruncated(path, kModeOfNewFiles)) {
@@ -38,12 +45,28 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether `descriptor` is open on `file`.
+bool LeadsTo(int descriptor, const struct stat& file) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && IsSameFile(status, file);
+}
+
 // A shell may have redirected the console to `file`. If it were replaced, later output would be
 // lost with the old file.
 bool IsConsole(const struct stat& file) {
-    struct stat console {};
-    return (fstat(STDOUT_FILENO, &console) == 0 && IsSameFile(console, file)) ||
-           (fstat(STDERR_FILENO, &console) == 0 && IsSameFile(console, file));
+    return std::any_of(kConsoles.begin(), kConsoles.end(),
+                       [&file](int console) { return LeadsTo(console, file); });
+}
+
+// Makes later console output follow the present content of `file`, as far as the console goes there.
+// Standard output and standard error may have separate offsets, so each is moved. The content is
+// written by now, so this is best effort.
+void MoveConsoleToEnd(const struct stat& file) {
+    for (const int console : kConsoles) {
+        if (LeadsTo(console, file)) {
+            static_cast<void>(lseek(console, 0, SEEK_END));
+        }
+    }
 }
 
 // The path that names `file`, which was opened as `path`, once its links are followed. Nothing when
@@ -154,9 +177,22 @@
     return outcome ? *outcome : WriteInPlace(path, bytes);
 }
 
+// Writes `file`, which `path` names and the console goes to.
+WriteOutcome WriteConsoleFile(const std::string& path, const struct stat& file,
+                              std::span<const std::uint8_t> bytes) {
+    const WriteOutcome outcome = WriteInPlace(path, bytes);
+    // After a failed write too: a message about it must not leave a gap behind what was written.
+    // A file that could not be opened was not truncated, so the old offset still fits it.
+    if (outcome != WriteOutcome::OpenFailed) {
+        MoveConsoleToEnd(file);
+    }
+    return outcome;
+}
+
+// Writes `old`, which `path` names and the console does not go to.
 WriteOutcome WriteRegularFile(const std::string& path, const struct stat& old,
                               std::span<const std::uint8_t> bytes) {
-    const auto target = IsConsole(old) ? std::nullopt : PathOfOpenFile(path, old);
+    const auto target = PathOfOpenFile(path, old);
     const auto outcome = target ? Replace(*target, &old, bytes) : std::nullopt;
     return outcome ? *outcome : WriteInPlace(path, bytes);
 }
@@ -179,6 +215,10 @@
     }
     // Nothing was written to it, so a failed close tells nothing.
     static_cast<void>(existing.Close());
+    // Only now: if the console was closed at the start, `existing` may have had its descriptor.
+    if (IsConsole(status)) {
+        return WriteConsoleFile(path, status, bytes);
+    }
     return WriteRegularFile(path, status, bytes);
 }
 
